The walk tests check the planned poses and the joint ranges on every cycle. Apart from the standing start, they do not check that the leg angles put the feet where the walk planned them. A leg that ends a few centimetres off, tilts its sole or never lifts would still pass.

Have the tests for stepping on the spot, walking forward, and turning or sidestepping verify foot placement and level soles throughout. Also cover when the swing foot leaves the ground and how high it rises. The placement check itself should be shown to catch a single wrong joint.

The fixture's `cycle()` already watches the walk continuously. After each update it accumulates the odometry and stores the first message from `jointsOutsideRanges` in `firstOutside`, which tests compare with an empty string at the end. That pattern works well, but what it watches is narrow: a joint angle can be finite and inside its range and still be the wrong angle for the step being walked.

The other checks in these tests look at the plan. `pose` is accumulated from `walk.getOdometry()`, and `supportFootFromTorso()` and `swingFootFromTorso()` are computed from `walk.getTorso()` and `walk.getSwingFoot()`. None of those values pass through the leg angles. If the engine handed the left foot's target to the right leg, or left the lift out of the height it gives the inverse kinematics, the odometry would still be perfect and the joints would probably stay in range.

The tool for closing this gap exists. `forwardKinematics` in the walking test support turns one leg's angles into the foot point relative to the torso, the torso's height above the sole, the foot's yaw and the sole's tilt. Those are the quantities the plan fixes, so the comparison needs no new geometry and no second copy of the inverse kinematics inside the test.

I put the comparison into the fixture as `feetOffThePlan()` and let it return text, empty when all is well, because `firstOutside` already works that way. A boolean would say only that something went wrong in one of hundreds of cycles. The text gives the foot, the pose the joints reach and the pose the walk planned, and `firstMisplaced` keeps the earliest one, which is the one worth reading.

Which leg is which matters here. `walk.isLeftSwing()` after the update tells which foot is in the air in the frame those joints belong to, so I read it after `walk.update`, not from the `swing` variable saved before it. On a cycle that begins a new step the two differ, and using the saved value would compare each leg with the other foot's target.

Height needs its own rule. The torso is carried at `zCom`, so a sole's height above the ground is `zCom` minus the height that the forward kinematics reports. For the support foot this must be zero. For the swing foot I accept anything from zero to `zStep` in the per-cycle check, because restating the lift curve there would duplicate the engine. The values come from `walk.getWalkParams()` rather than the fixture's `params`, so the check stays correct when a test gives the engine another set.

An upper bound alone would accept a foot that slides along the floor. That is why `cycle()` also records `highestLift`, and why the on-the-spot and forward tests require it to exceed half of `zStep`. I ask for half and not the full height because a control cycle does not have to land exactly on the middle of the swing.

The exact shape belongs in a separate test that picks its phases. With `a` as half the double-support ratio, both soles must be on the ground at phases 0, `a / 2`, `a`, `1 - a`, `1 - a / 2` and 1. The swing foot must be clear of the ground a quarter and three quarters of the way through the swing, and at phase 0.5 it must be at `zStep`. I compute the centre of mass with `getCoM` between the step's start and end torso, so the legs take poses from the planned torso path instead of an arbitrary stretched one.

The tolerance in `feetOffThePlan()` is 1e-6, in metres and radians. The tilt comes from an arc cosine close to 1, where rounding of the last bits already shows up as roughly 1e-8 rad, so a bound of 1e-9 would be fragile for that one value. A micrometre is still far below any error that matters. The heights in the phase test do not go through that arc cosine at the sole, so 1e-9 is suitable there.

Two numeric details need care. Yaw can differ by a whole turn while meaning the same direction, so I compare it through `std::remainder` with `2.0 * PI`. I also write the condition as a positive statement of what is acceptable and negate the whole of it, because every ordered comparison with NaN is false and a NaN foot is then reported rather than waved through.

Take a concrete fault: the left ankle pitch is one degree too large in the middle of a walk. One degree is normally well inside the joint's range, so `jointsOutsideRanges` returns an empty string, `firstOutside` stays empty and the forward test passes today. With the new check the sole tilts by about 0.0175 rad against a limit of 0.000001, `feetOffThePlan()` returns text that starts with "left foot", and the test fails. Similarly, a swing leg that never lifts passes the on-the-spot test now; with the new lines `highestLift` stays at about 0 and the comparison with `params.zStep / 2.0` fails.

A checker that always returned an empty string would make all this worthless, so it gets a test of its own. After a second of walking it first has to accept the joints as written. Then one joint at a time is moved by one degree, and the message must name that leg and must not name the other. Turning any single leg joint by one degree changes the foot's orientation, as yaw, tilt or both, so the case does not depend on where in the step the walk happens to be.

I limit the per-cycle assertion to moderate requests, namely stepping on the spot, 0.3 m/s forward, and the turning, sideways, backward and arc cases. The inverse kinematics documents that a target beyond the leg's reach gives a leg stretched toward it, and at the fastest requests that may happen legitimately. Whether the configured sets stay within reach there still has to be checked, and it is a different question from this one.

In the turning and sideways test the same fixture walks several cases in a row. `firstMisplaced` therefore has to be cleared beside `firstOutside` at the start of each case; otherwise one bad case would be reported under the name of every later one. `highestLift` is not asserted in that loop, so it needs no reset. The existing assertions all stay as they are, and the only new include is `<sstream>` for building the message.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
         const std::string outside = jointsOutsideRanges(joints);
         if (!outside.empty() && firstOutside.empty())
             firstOutside = outside;
+        const std::string misplaced = feetOffThePlan();
+        if (!misplaced.empty() && firstMisplaced.empty())
+            firstMisplaced = misplaced;
+        highestLift = std::max(highestLift, soleHeight(walk.isLeftSwing()));
         return swing != walk.isLeftSwing() || stop != walk.getStopState() ? 1 : 0;
     }
 
@@ -58,6 +63,37 @@
     Pose2D supportFootFromTorso() const { return OmnidirectionalWalkZMP::poseRelative(Pose2D(), walk.getTorso()); }
     Pose2D swingFootFromTorso() const {
         return OmnidirectionalWalkZMP::poseRelative(walk.getSwingFoot(), walk.getTorso());
+    }
+
+    // Height of a sole above the ground for the current joints, the torso being
+    // carried at the height of the walk set.
+    double soleHeight(bool left) const { return walk.getWalkParams().zCom - forwardKinematics(joints, left).h; }
+
+    // Empty when the current joints put both feet, soles level, where the latest
+    // update planned them: the support foot on the ground, the swing foot at
+    // most zStep above it; otherwise the offending feet.
+    std::string feetOffThePlan() const {
+        const double tolerance = 1e-6; // m and rad; the tilt's arc cosine resolves about 1e-8
+        std::ostringstream out;
+        for (bool left : {true, false}) {
+            const bool swinging = left == walk.isLeftSwing();
+            const Pose2D planned = swinging ? swingFootFromTorso() : supportFootFromTorso();
+            const FootPose reached = forwardKinematics(joints, left);
+            const double height = soleHeight(left);
+            const double highest = swinging ? walk.getWalkParams().zStep : 0.0;
+            const double yawError = std::remainder(reached.psi - planned.psi, 2.0 * PI);
+            // Stated as what is right, so that a NaN counts as wrong.
+            const bool right = std::fabs(reached.x - planned.translation.x) <= tolerance &&
+                               std::fabs(reached.y - planned.translation.y) <= tolerance &&
+                               std::fabs(yawError) <= tolerance && reached.tilt <= tolerance &&
+                               height >= -tolerance && height <= highest + tolerance;
+            if (!right)
+                out << (left ? "left" : "right") << " foot at " << reached.x << ", " << reached.y << " yaw "
+                    << reached.psi << " tilt " << reached.tilt << " height " << height << " (planned "
+                    << planned.translation.x << ", " << planned.translation.y << " yaw " << planned.psi
+                    << " height up to " << highest << "); ";
+        }
+        return out.str();
     }
 
     RobotPhysicalParameters robot;
@@ -68,6 +104,8 @@
     Pose2D pose;
     double turned = 0.0; // heading change, not wrapped
     std::string firstOutside;
+    std::string firstMisplaced; // the first cycle's feet that were off the plan
+    double highestLift = 0.0;   // of the swing foot's sole over all cycles
 };
 
 } // namespace
@@ -126,6 +164,8 @@
             EXPECT_NEAR(std::fabs(walk.getTorsoStart().translation.y), params.ySeparation, 1e-12);
         }
     }
+    EXPECT_EQ(firstMisplaced, "");
+    EXPECT_GT(highestLift, params.zStep / 2.0);
     EXPECT_NEAR(pose.translation.x, 0.0, 1e-9);
     EXPECT_NEAR(pose.psi, 0.0, 1e-9);
     EXPECT_LT(std::fabs(pose.translation.y), 0.02);
@@ -212,9 +252,76 @@
     EXPECT_EQ(steps, 20);
     const double advance = pose.translation.x - start.translation.x;
     EXPECT_NEAR(advance, v * 20 * params.period, 1e-9);
+    EXPECT_EQ(firstMisplaced, "");
+    EXPECT_GT(highestLift, params.zStep / 2.0);
     EXPECT_NEAR(pose.psi, 0.0, 1e-9);
     EXPECT_LT(std::fabs(pose.translation.y), 0.02);
     EXPECT_EQ(firstOutside, "");
+}
+
+// Both soles are on the ground during double support; during single support the
+// swing foot is in the air, zStep high halfway, and the support foot stays down.
+TEST_F(Walk, SwingFootIsInTheAirOnlyDuringSingleSupport) {
+    const double a = params.doubleSupportRatio / 2.0;
+    const double single = 1.0 - 2.0 * a;
+    const std::vector<double> grounded = {0.0, a / 2.0, a, 1.0 - a, 1.0 - a / 2.0, 1.0};
+    const std::vector<double> lifted = {a + 0.25 * single, 0.5, a + 0.75 * single};
+    for (const Pose2D& velocity : {Pose2D(), Pose2D(0.0, 0.3, 0.0), Pose2D(0.4, 0.0, 0.1)}) {
+        walk.setDesiredVelocity(velocity);
+        walk.restart();
+        for (int step = 0; step < 6; ++step) {
+            walk.computeNewStep();
+            const bool left = walk.isLeftSwing();
+            const Pose2D S = walk.getTorsoStart(), E = walk.getTorsoEnd();
+            auto takePose = [&](double ph) {
+                walk.computeTorsoToAttainCoM(ph, walk.getCoM(ph, S.translation.x, E.translation.x),
+                                             walk.getCoM(ph, S.translation.y, E.translation.y), joints);
+            };
+            for (double ph : grounded) {
+                takePose(ph);
+                EXPECT_NEAR(soleHeight(left), 0.0, 1e-9) << "step " << step << " ph " << ph;
+                EXPECT_NEAR(soleHeight(!left), 0.0, 1e-9) << "step " << step << " ph " << ph;
+            }
+            for (double ph : lifted) {
+                takePose(ph);
+                EXPECT_GT(soleHeight(left), 1e-6) << "step " << step << " ph " << ph;
+                EXPECT_NEAR(soleHeight(!left), 0.0, 1e-9) << "step " << step << " ph " << ph;
+            }
+            takePose(0.5);
+            EXPECT_NEAR(soleHeight(left), params.zStep, 1e-9) << "step " << step;
+        }
+    }
+}
+
+// The check of the feet itself: it accepts the joints the walk wrote, and one
+// joint a degree off makes it name that leg's foot and not the other one.
+TEST_F(Walk, FeetOffThePlanNamesTheLegThatStrays) {
+    walk.setDesiredVelocity(Pose2D(0.0, 0.3, 0.0));
+    walk.restart();
+    run(1.0);
+    ASSERT_EQ(feetOffThePlan(), "");
+    const NaoJoints planned = joints;
+    struct Case {
+        J joint;
+        const char* foot;
+        const char* other;
+    };
+    const std::vector<Case> cases = {
+        {NaoJoints::LEFT_HIP_YAWPITCH, "left foot", "right foot"},
+        {NaoJoints::LEFT_KNEE_PITCH, "left foot", "right foot"},
+        {NaoJoints::LEFT_FOOT_PITCH, "left foot", "right foot"},
+        {NaoJoints::RIGHT_HIP_ROLL, "right foot", "left foot"},
+        {NaoJoints::RIGHT_HIP_PITCH, "right foot", "left foot"},
+        {NaoJoints::RIGHT_FOOT_ROLL, "right foot", "left foot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NaoJoints::getLabel(c.joint));
+        joints = planned;
+        joints.setValue(c.joint, planned.getValue(c.joint) + deg(1.0));
+        const std::string off = feetOffThePlan();
+        EXPECT_NE(off.find(c.foot), std::string::npos) << off;
+        EXPECT_EQ(off.find(c.other), std::string::npos) << off;
+    }
 }
 
 TEST_F(Walk, TurningAndSidewaysRequestsMoveWithTheirSigns) {
@@ -233,6 +340,7 @@
         pose = Pose2D();
         turned = 0.0;
         firstOutside.clear();
+        firstMisplaced.clear();
         run(40 * params.period);
         // 40 steps at the full velocity but for the first ramp steps.
         const double seconds = 40 * params.period;
@@ -255,6 +363,7 @@
             EXPECT_NEAR(turned, c.velocity.psi * seconds, 0.05 * seconds) << c.name;
         }
         EXPECT_EQ(firstOutside, "") << c.name;
+        EXPECT_EQ(firstMisplaced, "") << c.name;
     }
 }
 
